The frame tests check deletion, references, pool accounting and the stack refusal mostly through a template or a statistics call. Connections and requests have their own serial counters, their own memory and, for a request, a reference on its connection, yet these tests hardly touch them. Please cover connections and requests in the checks for ended contexts, pool statistics, ids, the serial wrap, deletion while held, refusal on a short stack and the gzip setting. Also check the plain helpers that allocate from a context. A regression in these kinds should fail here. The library itself must not change.

The tests lean heavily on templates. The ended-context cases delete a template id and nothing else, the statistics test ends once a template's bytes have come back, and the last release that is followed by an exact in-use check goes through _quvHttpDecrementTemplateRefOnCtx. A template is the simplest object of the three, because it is only a header and settings. A fault in how connections or requests are looked up, counted or freed can therefore pass these checks.

The most interesting relation is between a request and its connection. The request record holds an owner pointer that is documented as referenced for the request's whole life. A connection that is deleted while a request still uses it must disappear from lookup, but its memory must stay until the request goes. That rule deserves a test of its own, since breaking it leaves a dangling owner.

I extend the existing tests where the question is the same, and I write separate tests only where the question is new. The alternative is one loop over kinds with function pointers for create, get, delete and release. The getters and release functions take different record types, so such a loop needs adapters that are longer than the calls themselves. A small fixture helper that makes a template, a connection from it and a request on that connection is enough, and each test keeps its calls readable.

For ended contexts, the present case labelled "object of an ended context" deletes a template and expects kQuvHttpErrorNotInitialized. I give the connection and the request the same expectation, and I add creating a connection from the dead template, creating a request on the dead connection, and reading a status code. All of these have valid arguments, so the failing step is the context check and not argument checking. The table evaluates its calls from left to right, which does no harm, because none of them can bring the context back.

For the pool statistics I continue from the point where in-use has returned to its empty value. Each new object must add at least the size of its record, and deletion in reverse order must return the count exactly to the preceding mark. I use a lower bound on the way up because host text, buffers and allocator rounding add bytes whose number is not a contract. The way down is exact, because the same live blocks must give the same sum. A second context is read before and after, to show that its count does not move.

For ids, take context 2 with an earlier context 1. Its first template is 0x10020001 and its first connection is 0x20020001. The present lines try a changed kind nibble and an unknown template serial, but they never change the context field. The new checks turn 0x20020001 into 0x20010001, 0x20000001 and 0x20810001, which name contexts 1, 0 and 129. Context 1 is live but holds no such object, and the other two lie outside the table, so kQuvHttpErrorBadId is the answer for all three.

The same place then makes a second set of objects in that context and one set in a fresh context. The second set must carry serial 2 for each kind, and the set in the fresh context must carry serial 1. This pins down that the counters belong to a context and a kind. These creations have to follow the check that tmpl + 1 is unknown, because a second template would make that id valid and the check would fail.

The wrap loop inserts 65536 templates, and the last one gets serial 1 again. Nothing is asked afterwards at present. One more set of objects gives the template serial 2, while the connection and the request get serial 1, as the first of their kinds in that context. If the three kinds shared a counter, the connection would come out with 3 in its low 16 bits.

For deletion under a held reference, I check the deleted mark, that the id is no longer found, that the memory is still counted, and that the last release returns the count to its earlier value. While a connection or a request is held I assert only a lower bound on the bytes in use. Deleting a request also stops its transaction, and an implementation may reasonably drop some side buffer at that moment. The record itself must stay, and that is what the bound of one record size expresses.

For the reference counts I compare relative values on the connection: the count that I read after taking my own reference, and that count plus 1 once a request exists. For templates I take three references, two through lookup and one through _quvHttpIncrementRefOnCtx, and I release them one at a time after the deletion. The in-use count has to hold through the first two releases and drop only at the third. This catches a deletion that frees on the first release.

The plain memory helpers get a test because objects are built from them. Copying 4 characters of "template" must give "temp" with its terminating NUL, and a zeroed block must read as zero after a block of the same size was filled with 0xFF and freed. A request for the whole pool size cannot fit, so it returns null, and a failed resize keeps the old block and its text. Contexts 0, 129 and -1 give null, and freeing through them leaves the real context's count alone.

The stack part needs some care. The search ends at a depth where the statistics call is refused by a narrow margin, and another function with a smaller frame could still pass there. So I do not try the deletions at that limit. I try them at the first and deepest burn, which leaves about 8 KiB, well below the 16,336 bytes the library asks for. SearchLimit already requires a refusal of the statistics call at that depth, and the deletions follow immediately after it.

A refusal code alone does not prove that nothing happened. After the thread is joined, the test thread therefore deletes the same request, connection and template, and each deletion must return 0. If a refused deletion had already unlinked its object, the second attempt would return kQuvHttpErrorBadId. The three results are stored in the search record, since assertions are easier to follow on the test's own thread than on one with an almost full stack.

For the gzip setting, the present lines show only that the default reaches a new template. Settings are copied from template to connection to request, and afterwards each object has its own. With the default at 1, all three must read 1. After the template is set to 0 the connection still reads 1, and after the connection is set to 0 the request still reads 1. A shared settings record would show 0 in both places. The reset of the default that follows keeps its own check on a new template.

@@ -79,6 +79,21 @@
     return stats.currentInuseSize;
   }
 
+  // One object of each kind, each made from the one before it.
+  struct Objects {
+    int tmpl = 0, conn = 0, req = 0;
+  };
+  Objects NewObjects(int ctx) {
+    Objects made;
+    made.tmpl = quvHttpCreateTemplate(ctx, "ua", kQuvHttpVersion11, 0);
+    EXPECT_GT(made.tmpl, 0);
+    made.conn = quvHttpCreateConnection(made.tmpl, "h", "http", 80, 0);
+    EXPECT_GT(made.conn, 0);
+    made.req = quvHttpCreateRequest(made.conn, kQuvHttpMethodGet, "/", 0);
+    EXPECT_GT(made.req, 0);
+    return made;
+  }
+
   quvtest::TempRoot root_;
   std::vector<int> contexts_;
 };
@@ -127,12 +142,13 @@
 }
 
 TEST_F(HttpFrameTest, StaleAndBadContextIds) {
-  // The template outlives its context only as an id, which lets the cases below show that an id
-  // whose context slot is empty yields NotInitialized and not BadId.
-  int ctx = NewContext();
-  int tmpl = quvHttpCreateTemplate(ctx, "ua", kQuvHttpVersion11, 0);
-  ASSERT_GT(tmpl, 0);
+  // The objects outlive their context only as ids, which lets the cases below show that an id
+  // whose context slot is empty yields NotInitialized and not BadId, whatever its kind.
+  int ctx = NewContext();
+  Objects made = NewObjects(ctx);
+  ASSERT_GT(made.req, 0);
   EndContext(ctx);
+  int status = 0;
   QuvHttpMemoryPoolStats stats;
   // Each rc is evaluated in the braced initializer, in order from left to right, so "term again"
   // runs before the other calls on the ended context.
@@ -144,7 +160,17 @@
       {"term again", quvHttpTerm(ctx), kQuvHttpErrorNotInitialized},
       {"stats of an ended context", quvHttpGetMemoryPoolStats(ctx, &stats),
        kQuvHttpErrorNotInitialized},
-      {"object of an ended context", quvHttpDeleteTemplate(tmpl), kQuvHttpErrorNotInitialized},
+      {"template of an ended context", quvHttpDeleteTemplate(made.tmpl),
+       kQuvHttpErrorNotInitialized},
+      {"connection of an ended context", quvHttpDeleteConnection(made.conn),
+       kQuvHttpErrorNotInitialized},
+      {"request of an ended context", quvHttpDeleteRequest(made.req), kQuvHttpErrorNotInitialized},
+      {"status in an ended context", quvHttpGetStatusCode(made.req, &status),
+       kQuvHttpErrorNotInitialized},
+      {"connection from an ended template",
+       quvHttpCreateConnection(made.tmpl, "h", "http", 80, 0), kQuvHttpErrorNotInitialized},
+      {"request on an ended connection",
+       quvHttpCreateRequest(made.conn, kQuvHttpMethodGet, "/", 0), kQuvHttpErrorNotInitialized},
       {"template in an ended context", quvHttpCreateTemplate(ctx, nullptr, 1, 0),
        kQuvHttpErrorNotInitialized},
       {"context 0", quvHttpTerm(0), kQuvHttpErrorBadId},
@@ -178,6 +204,28 @@
   // maxInuseSize keeps the high mark.
   EXPECT_EQ(stats.currentInuseSize, empty);
   EXPECT_GE(stats.maxInuseSize, peak) << "the peak stays";
+
+  // Connections and requests are counted in the same way: each adds at least its record, and
+  // deleting them in reverse order goes back over the same marks.
+  int other = NewContext();
+  uint32_t other_empty = InUse(other);
+  tmpl = quvHttpCreateTemplate(ctx, "agent", kQuvHttpVersion11, 0);
+  ASSERT_GT(tmpl, 0);
+  uint32_t with_tmpl = InUse(ctx);
+  int conn = quvHttpCreateConnection(tmpl, "h", "http", 80, 0);
+  ASSERT_GT(conn, 0);
+  uint32_t with_conn = InUse(ctx);
+  EXPECT_GE(with_conn, with_tmpl + sizeof(QuvHttpConnection));
+  int req = quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/", 0);
+  ASSERT_GT(req, 0);
+  EXPECT_GE(InUse(ctx), with_conn + sizeof(QuvHttpRequest));
+  EXPECT_EQ(InUse(other), other_empty) << "each context counts its own memory";
+  ASSERT_EQ(quvHttpDeleteRequest(req), 0);
+  EXPECT_EQ(InUse(ctx), with_conn);
+  ASSERT_EQ(quvHttpDeleteConnection(conn), 0);
+  EXPECT_EQ(InUse(ctx), with_tmpl);
+  ASSERT_EQ(quvHttpDeleteTemplate(tmpl), 0);
+  EXPECT_EQ(InUse(ctx), empty);
 }
 
 TEST_F(HttpFrameTest, FailedInitLeavesNothingBehind) {
@@ -277,6 +325,34 @@
     EXPECT_EQ(quvHttpDeleteTemplate(other), kQuvHttpErrorBadId) << nibble;
   }
   EXPECT_EQ(quvHttpDeleteTemplate(tmpl + 1), kQuvHttpErrorBadId) << "unknown serial";
+  EXPECT_EQ(quvHttpDeleteConnection(conn + 1), kQuvHttpErrorBadId) << "unknown serial";
+  EXPECT_EQ(quvHttpDeleteRequest(req + 1), kQuvHttpErrorBadId) << "unknown serial";
+
+  // The library's own readers of an id agree: the list index of a kind is its nibble less 1.
+  for (const auto& c : cases) {
+    EXPECT_EQ(_quvHttpWhichId(c.id), int32_t(c.kind) - 1);
+    EXPECT_EQ(_quvHttpCtxIdOf(c.id), ctx);
+  }
+  EXPECT_EQ(_quvHttpWhichId(tmpl & 0x0FFFFFFF), kQuvHttpErrorBadId);
+
+  // The same kind and serial under another context name nothing: one that is live but has no such
+  // object, and the two numbers just outside the table.
+  for (int context : {first, 0, kQuvHttpContextMax + 1}) {
+    auto moved = [context](int id) {
+      return int((uint32_t(id) & 0xF000FFFF) | (uint32_t(context) << 16));
+    };
+    EXPECT_EQ(quvHttpDeleteRequest(moved(req)), kQuvHttpErrorBadId) << context;
+    EXPECT_EQ(quvHttpDeleteConnection(moved(conn)), kQuvHttpErrorBadId) << context;
+    EXPECT_EQ(quvHttpDeleteTemplate(moved(tmpl)), kQuvHttpErrorBadId) << context;
+  }
+
+  // Serials are counted per kind and per context. The second objects come only here, because
+  // they make the serials that were unknown above valid.
+  Objects second = NewObjects(ctx);
+  for (int id : {second.tmpl, second.conn, second.req}) EXPECT_EQ(uint32_t(id) & 0xFFFF, 2u);
+  Objects elsewhere = NewObjects(NewContext());
+  for (int id : {elsewhere.tmpl, elsewhere.conn, elsewhere.req})
+    EXPECT_EQ(uint32_t(id) & 0xFFFF, 1u);
 }
 
 TEST_F(HttpFrameTest, SerialWrapsToOne) {
@@ -296,6 +372,12 @@
     }
     last = t;
   }
+  // Only the templates' counter went round: the next template goes on after serial 1, and the
+  // context's first connection and first request start at 1.
+  Objects next = NewObjects(ctx);
+  EXPECT_EQ(uint32_t(next.tmpl) & 0xFFFF, 2u);
+  EXPECT_EQ(uint32_t(next.conn) & 0xFFFF, 1u);
+  EXPECT_EQ(uint32_t(next.req) & 0xFFFF, 1u);
 }
 
 TEST_F(HttpFrameTest, DeletedWhileHeldIsFreedAtRelease) {
@@ -325,6 +407,135 @@
   EXPECT_EQ(InUse(ctx), empty) << "freed with the last reference";
 }
 
+TEST_F(HttpFrameTest, EveryReferenceKeepsADeletedTemplate) {
+  int ctx = NewContext();
+  uint32_t empty = InUse(ctx);
+  int tmpl = quvHttpCreateTemplate(ctx, "ua", kQuvHttpVersion11, 0);
+  uint32_t with = InUse(ctx);
+  // Two references by lookup and one on the object itself.
+  QuvHttpTemplate* held = nullptr;
+  QuvHttpTemplate* same = nullptr;
+  ASSERT_EQ(_quvHttpGetTemplate(tmpl, &held), 0);
+  ASSERT_EQ(_quvHttpGetTemplate(tmpl, &same), 0);
+  EXPECT_EQ(same, held);
+  _quvHttpIncrementRefOnCtx(ctx, &held->header);
+  EXPECT_EQ(held->header.refCount, 3);
+  ASSERT_EQ(quvHttpDeleteTemplate(tmpl), 0);
+  for (int left = 2; left > 0; --left) {
+    _quvHttpDecrementTemplateRefOnCtx(held);
+    EXPECT_EQ(InUse(ctx), with) << left;
+    EXPECT_EQ(held->header.refCount, left);
+  }
+  _quvHttpDecrementTemplateRefOnCtx(held);
+  EXPECT_EQ(InUse(ctx), empty);
+}
+
+TEST_F(HttpFrameTest, ConnectionsAndRequestsDeletedWhileHeld) {
+  int ctx = NewContext();
+  int tmpl = quvHttpCreateTemplate(ctx, "ua", kQuvHttpVersion11, 0);
+  ASSERT_GT(tmpl, 0);
+  uint32_t with_tmpl = InUse(ctx);
+  int conn = quvHttpCreateConnection(tmpl, "h", "http", 80, 0);
+  ASSERT_GT(conn, 0);
+  uint32_t with_conn = InUse(ctx);
+  int req = quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/", 0);
+  ASSERT_GT(req, 0);
+
+  // While an object is held only its record is sure to stay, so the in-use count has a lower
+  // bound there; after the release it is exact.
+  QuvHttpRequest* held_req = nullptr;
+  QuvHttpRequest* no_req = nullptr;
+  ASSERT_EQ(_quvHttpGetRequest(req, &held_req), 0);
+  ASSERT_EQ(quvHttpDeleteRequest(req), 0);
+  EXPECT_EQ(held_req->header.deleted, 1);
+  EXPECT_EQ(held_req->header.id, req) << "still usable";
+  EXPECT_GE(InUse(ctx), with_conn + sizeof(QuvHttpRequest)) << "still held";
+  EXPECT_EQ(_quvHttpGetRequest(req, &no_req), kQuvHttpErrorBadId);
+  EXPECT_EQ(quvHttpDeleteRequest(req), kQuvHttpErrorBadId);
+  _quvHttpDecrementReqRefOnCtx(held_req);
+  EXPECT_EQ(InUse(ctx), with_conn);
+
+  QuvHttpConnection* held_conn = nullptr;
+  QuvHttpConnection* no_conn = nullptr;
+  ASSERT_EQ(_quvHttpGetConn(conn, &held_conn), 0);
+  ASSERT_EQ(quvHttpDeleteConnection(conn), 0);
+  EXPECT_EQ(held_conn->header.deleted, 1);
+  EXPECT_STREQ(held_conn->host, "h") << "still usable";
+  EXPECT_GE(InUse(ctx), with_tmpl + sizeof(QuvHttpConnection)) << "still held";
+  EXPECT_EQ(_quvHttpGetConn(conn, &no_conn), kQuvHttpErrorBadId);
+  EXPECT_EQ(quvHttpDeleteConnection(conn), kQuvHttpErrorBadId);
+  _quvHttpDecrementConnRefOnCtx(held_conn);
+  EXPECT_EQ(InUse(ctx), with_tmpl);
+}
+
+TEST_F(HttpFrameTest, ARequestKeepsItsDeletedConnection) {
+  int ctx = NewContext();
+  int tmpl = quvHttpCreateTemplate(ctx, "ua", kQuvHttpVersion11, 0);
+  ASSERT_GT(tmpl, 0);
+  uint32_t with_tmpl = InUse(ctx);
+  int conn = quvHttpCreateConnection(tmpl, "h", "http", 80, 0);
+  QuvHttpConnection* owner = nullptr;
+  ASSERT_EQ(_quvHttpGetConn(conn, &owner), 0);
+  int32_t refs = owner->header.refCount;
+  int req = quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/", 0);
+  ASSERT_GT(req, 0);
+  EXPECT_EQ(owner->header.refCount, refs + 1) << "the request holds its connection";
+  _quvHttpDecrementConnRefOnCtx(owner);
+
+  // From here on the request's reference is the only one.
+  ASSERT_EQ(quvHttpDeleteConnection(conn), 0);
+  EXPECT_GE(InUse(ctx), with_tmpl + sizeof(QuvHttpConnection) + sizeof(QuvHttpRequest));
+  EXPECT_EQ(quvHttpCreateRequest(conn, kQuvHttpMethodGet, "/", 0), kQuvHttpErrorBadId);
+  QuvHttpRequest* held = nullptr;
+  ASSERT_EQ(_quvHttpGetRequest(req, &held), 0) << "the request itself is not deleted";
+  ASSERT_EQ(held->owner, owner);
+  EXPECT_EQ(held->owner->header.deleted, 1);
+  EXPECT_STREQ(held->owner->host, "h");
+  _quvHttpDecrementReqRefOnCtx(held);
+  ASSERT_EQ(quvHttpDeleteRequest(req), 0);
+  EXPECT_EQ(InUse(ctx), with_tmpl) << "the connection goes with its last request";
+}
+
+TEST_F(HttpFrameTest, MemoryOfAContext) {
+  int ctx = NewContext();
+  uint32_t empty = InUse(ctx);
+  char* text = _quvHttpCtxStrndup(ctx, "template", 4);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "temp");
+
+  // A used block of the same size goes back first, so that zeros are not there by luck.
+  void* used = _quvHttpCtxMalloc(ctx, 64);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, 64);
+  _quvHttpCtxFree(ctx, used);
+  auto* zeros = static_cast<unsigned char*>(_quvHttpCtxZalloc(ctx, 64));
+  ASSERT_NE(zeros, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zeros[i], 0) << i;
+
+  auto* grown = static_cast<char*>(_quvHttpCtxRealloc(ctx, text, 1000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "temp");
+  uint32_t with = InUse(ctx);
+  EXPECT_GE(with, empty + 1064);
+
+  // The whole pool never fits beside what is in it; a refused resize keeps the old block.
+  EXPECT_EQ(_quvHttpCtxMalloc(ctx, kPool), nullptr);
+  EXPECT_EQ(_quvHttpCtxRealloc(ctx, grown, kPool), nullptr);
+  EXPECT_STREQ(grown, "temp");
+  EXPECT_EQ(InUse(ctx), with);
+
+  for (int bad : {0, kQuvHttpContextMax + 1, -1}) {
+    EXPECT_EQ(_quvHttpCtxMalloc(bad, 16), nullptr) << bad;
+    EXPECT_EQ(_quvHttpCtxZalloc(bad, 16), nullptr) << bad;
+    EXPECT_EQ(_quvHttpCtxStrndup(bad, "text", 4), nullptr) << bad;
+    _quvHttpCtxFree(bad, grown);
+    EXPECT_EQ(InUse(ctx), with) << bad;
+  }
+  _quvHttpCtxFree(ctx, grown);
+  _quvHttpCtxFree(ctx, zeros);
+  EXPECT_EQ(InUse(ctx), empty);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stack check, on a thread whose stack the test owns.
 
@@ -358,7 +569,22 @@
   void* stack = nullptr;
   StackRun below, above;  // the deepest call that ran, the first refused
   bool found = false;
+  // One object of each kind, and what deleting the request, the connection and the template
+  // returned, in this order, with the largest burn.
+  int tmpl = 0, conn = 0, req = 0;
+  int32_t deletes[3] = {};
 };
+
+// The deletions are tried far below the limit, not at it: each call's own frame shifts the room
+// it measures by a few bytes.
+__attribute__((noinline)) void DeleteAtDepth(size_t burn, StackSearch* s) {
+  auto* p = static_cast<volatile char*>(alloca(burn + 16));
+  p[0] = 1;
+  s->deletes[0] = quvHttpDeleteRequest(s->req);
+  s->deletes[1] = quvHttpDeleteConnection(s->conn);
+  s->deletes[2] = quvHttpDeleteTemplate(s->tmpl);
+  p[burn] = 2;
+}
 
 void* SearchLimit(void* arg) {
   auto* s = static_cast<StackSearch*>(arg);
@@ -374,6 +600,7 @@
   // The search needs the upper end refused and assumes burn 0 runs, and it gives up, leaving found
   // false, if hi still runs.
   if (run.rc != kQuvHttpErrorStack) return nullptr;
+  DeleteAtDepth(hi, s);
   while (hi - lo > 16) {
     // Each midpoint is rounded down to 16, which keeps lo and hi multiples of 16; a run that
     // returns 0 raises lo and any other result lowers hi.
@@ -396,6 +623,10 @@
   constexpr size_t kStack = 2 * 1024 * 1024;  // the thread sanitizer needs about 900 KiB
   StackSearch search;
   search.ctx = ctx;
+  Objects made = NewObjects(ctx);
+  search.tmpl = made.tmpl;
+  search.conn = made.conn;
+  search.req = made.req;
   search.stack = std::aligned_alloc(4096, kStack);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -423,6 +654,12 @@
   EXPECT_LT(search.below.probe.room - kLimit, 64u);
   // The two recorded calls lie on either side of kLimit, each within 64 bytes of it.
   EXPECT_LE(kLimit - search.above.probe.room, 64u);
+
+  // Refused deletions leave their objects alone: the same ids can still be deleted from here.
+  for (int32_t rc : search.deletes) EXPECT_EQ(rc, kQuvHttpErrorStack);
+  EXPECT_EQ(quvHttpDeleteRequest(made.req), 0);
+  EXPECT_EQ(quvHttpDeleteConnection(made.conn), 0);
+  EXPECT_EQ(quvHttpDeleteTemplate(made.tmpl), 0);
 
   // The test thread's own stack is ample.
   QuvHttpMemoryPoolStats stats;
@@ -474,6 +711,22 @@
   EXPECT_EQ(quvHttpGetAcceptEncodingGZIPEnabled(quvHttpCreateTemplate(ctx, nullptr, 2, 0), &gzip),
             0);
   EXPECT_EQ(gzip, 1) << "copied into new templates";
+  // From the template the value is copied on into the connection and the request, and each then
+  // has its own: a change to one does not reach those made from it earlier.
+  Objects made = NewObjects(ctx);
+  for (int id : {made.tmpl, made.conn, made.req}) {
+    gzip = -1;
+    EXPECT_EQ(quvHttpGetAcceptEncodingGZIPEnabled(id, &gzip), 0);
+    EXPECT_EQ(gzip, 1) << id;
+  }
+  EXPECT_EQ(quvHttpSetAcceptEncodingGZIPEnabled(made.tmpl, 0), 0);
+  gzip = -1;
+  EXPECT_EQ(quvHttpGetAcceptEncodingGZIPEnabled(made.conn, &gzip), 0);
+  EXPECT_EQ(gzip, 1) << "the connection has its own setting";
+  EXPECT_EQ(quvHttpSetAcceptEncodingGZIPEnabled(made.conn, 0), 0);
+  gzip = -1;
+  EXPECT_EQ(quvHttpGetAcceptEncodingGZIPEnabled(made.req, &gzip), 0);
+  EXPECT_EQ(gzip, 1) << "the request has its own setting";
   ASSERT_EQ(quvHttpSetDefaultAcceptEncodingGZIPEnabled(0), 0);
   EXPECT_EQ(quvHttpGetAcceptEncodingGZIPEnabled(quvHttpCreateTemplate(ctx, nullptr, 2, 0), &gzip),
             0);
